Limits in the INI that cannot be used, such as zero, a negative number or plain text, can spoil the move time estimate. When no section gives a usable value, ReadMotionRates returns an infinite rate, and MoveSeconds then answers too short a time or NaN. LinuxCNC's default should count in that case. In [TRAJ], an unusable MAX_LINEAR_ value should not hide a usable MAX_VELOCITY or MAX_ACCELERATION. MoveSeconds should also answer infinity, not NaN, for a distance that is not a number or for an infinite velocity. The estimate must never be less than the real move's time.

ReadMotionRates starts velocity and acceleration at HUGE_VAL and lets Lower bring each one down, section by section. Lower takes the first key with a non-empty value, runs strtod on it and lowers the limit only if the number is positive and finite. Either way it returns straight after that key. An unusable value therefore skips both the remaining keys and the fallback, and the limit stays as it was.

That is harmless while some other section supplies a number. It goes wrong when [TRAJ] has nothing usable and both the axis and the joint section hold only unusable values. Nothing then replaces HUGE_VAL, and the function returns an infinite rate. Leaving the key out of the axis or joint section would have given 1.0, so a broken entry ends up less cautious than a missing one.

The effect depends on which rate is infinite. Suppose both sections set the velocity to 2 and the acceleration to 0. The acceleration comes back infinite, and for a distance of 10 MoveSeconds computes 10/2 plus 2/infinity, which is 5 seconds with no allowance for speeding up or braking. If the velocity entries are unusable too, the sum contains infinity divided by infinity, and the result is NaN. A NaN is worse than a large number, because every ordered comparison with it is false, so a time limit built on it would probably not work as intended.

The most direct repair is at the end of ReadMotionRates: a rate that is still infinite after all sections have been considered takes DEFAULT_VELOCITY or DEFAULT_ACCELERATION. In the first example the acceleration becomes 1.0 and the move takes 10/2 plus 2/1, which is 7 seconds. With both rates unusable they become 1.0 each, and the same distance gives 11 seconds.

I considered letting Lower apply the fallback as soon as one section's value is unusable. That would change results that are finite today: with 0 in the axis section and 5 in the joint section, the rate would drop from 5 to 1.0. The existing comment says deliberately that an unusable value leaves the limit as it is, so I keep that rule. The default only steps in when no limit has counted at all, and Lower has to remember whether a key was present so that its own fallback still applies only to missing or empty keys.

The early return has a second consequence in [TRAJ], the one section where Lower gets two keys. With MAX_LINEAR_VELOCITY = 0, MAX_VELOCITY = 20 and 50 in the axis and joint sections, the present code never looks at the 20 and returns 50. Moving on to the next key after an unusable value gives 20. I have not confirmed that LinuxCNC itself looks further in this case, but a lower rate can never shorten the move that the estimate has to cover, which is the cautious direction here. When the first key is usable, it still wins and the second is not consulted.

To keep the loop readable, I move the number check into a small helper, ParseLimit, which accepts exactly what the present condition accepts. It rejects text without a leading number, zero, negatives, NaN and infinity, including a value such as 1e999 that overflows. Text after a number is still ignored, because strtod stops there and the present code does not object either. Tightening that would be a different decision about what an INI value may look like.

MoveSeconds needs its own guard, because its arguments do not come only from ReadMotionRates: the controller and the motion watch pass the difference between a position and a target as the distance. A NaN distance passes the comparison with zero and both rate checks, then comes out as NaN. Returning HUGE_VAL matches what the function already does for a velocity or acceleration that is not positive. The same guard covers an infinite velocity, which today gives either infinity or NaN depending on the acceleration. I leave an infinite acceleration with a finite velocity alone, since distance/velocity is the correct answer for those arguments. A distance of zero still returns 0.0 first, whatever the rates are.

Tests should pin the case where the axis and joint sections both hold unusable values and [TRAJ] has none, expecting 1.0 for the rate concerned. Another should check that one unusable section beside a usable one still yields the usable number, so the default does not spread too far. The [TRAJ] case with 0 and 20 deserves a test as well, along with a NaN distance and a pair of infinite rates in MoveSeconds, both expecting infinity. The signatures stay the same, so no caller has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 // LinuxCNC's values for an axis or joint whose INI section leaves the key out.
+// They also count when no section gives a limit that can be used.
 constexpr double DEFAULT_VELOCITY = 1.0;
 constexpr double DEFAULT_ACCELERATION = 1.0;
 
@@ -38,21 +39,35 @@
     return std::string();
 }
 
-// Lowers `limit` to the section's value for the first of `keys` it has, or
-// to `fallback` when it has none and a fallback is given.
+// Reads `value` as a limit. False, with `number` left alone, for what cannot
+// be one: no number at all, zero, a negative number, NaN or infinity (which
+// a number too large for a double becomes). Text after the number is ignored.
+bool ParseLimit(const std::string& value, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return false;
+    if (!std::isfinite(parsed) || parsed <= 0.0) return false;
+    number = parsed;
+    return true;
+}
+
+// Lowers `limit` to the section's value for the first of `keys` that has a
+// usable one, or to `fallback` when the section has none of the keys and a
+// fallback is given.
 void Lower(double& limit, const std::string& text, const std::string& section,
            std::initializer_list<const char*> keys, double fallback) {
+    bool present = false;
     for (const char* key : keys) {
         std::string value = IniValue(text, section, key);
         if (value.empty()) continue;
-        char* end = nullptr;
-        double number = std::strtod(value.c_str(), &end);
-        // A value LinuxCNC could not use either leaves the limit as it is.
-        if (end != value.c_str() && number > 0.0 && std::isfinite(number))
-            limit = std::min(limit, number);
+        present = true;
+        double number = 0.0;
+        if (!ParseLimit(value, number)) continue;
+        limit = std::min(limit, number);
         return;
     }
-    if (fallback > 0.0) limit = std::min(limit, fallback);
+    // Values LinuxCNC could not use either leave the limit as it is.
+    if (!present && fallback > 0.0) limit = std::min(limit, fallback);
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
 MotionRates ReadMotionRates(const std::string& iniText, char axis, int joint) {
     const std::string axisSection = std::string("AXIS_") + axis;
     const std::string jointSection = "JOINT_" + std::to_string(joint);
+    // Infinite for as long as no section has given a limit.
     double velocity = HUGE_VAL;
     double acceleration = HUGE_VAL;
     // [TRAJ] has no default that would slow a single axis: only a value counts.
@@ -69,6 +85,10 @@
     Lower(acceleration, iniText, "TRAJ", {"MAX_LINEAR_ACCELERATION", "MAX_ACCELERATION"}, 0.0);
     Lower(acceleration, iniText, axisSection, {"MAX_ACCELERATION"}, DEFAULT_ACCELERATION);
     Lower(acceleration, iniText, jointSection, {"MAX_ACCELERATION"}, DEFAULT_ACCELERATION);
+    // Still infinite when the sections hold only values that cannot be used.
+    // An infinite rate would make a move look shorter than it is.
+    if (!std::isfinite(velocity)) velocity = DEFAULT_VELOCITY;
+    if (!std::isfinite(acceleration)) acceleration = DEFAULT_ACCELERATION;
     return MotionRates{velocity, acceleration};
 }
 
@@ -76,6 +96,8 @@
     distance = std::fabs(distance);
     if (distance == 0.0) return 0.0;
     if (!(velocity > 0.0) || !(acceleration > 0.0)) return HUGE_VAL;
+    // The sum below could come out as NaN for these, which bounds nothing.
+    if (!std::isfinite(distance) || !std::isfinite(velocity)) return HUGE_VAL;
     // A trapezoid takes distance/v + v/a. A move too short to reach v takes
     // 2*sqrt(distance/a), which is never more (the mean of distance/v and
     // v/a is at least their geometric mean), so the one sum bounds both.
